The DNS server fixture reports that it is running as soon as any reply comes back from 127.0.0.1:53, even when the reply comes from some other DNS server that already holds the port. The test then queries a server without its records and fails in a confusing way. The fixture should count as running only when the server it started is the one answering, and should give up at once when another server replies. When startup fails, `log()` should open with a plain sentence saying what went wrong, followed by dnsmasq's own output.

The readiness check sends a query for the A record of `ready.test` to 127.0.0.1:53 and sets `ok` as soon as `recv` returns more than zero bytes. It never looks at what those bytes say. The constructor stores that result directly in `ready_`, so "something replied on port 53" and "my dnsmasq is up" are treated as the same thing.

They differ when another DNS server already holds the port, for example a dnsmasq left over from a test that was killed. The new dnsmasq probably fails to bind and exits, while the old one answers the query for `ready.test`, if only with "no such domain". The fixture then reports success. The header promises that `running()` is false when dnsmasq did not come up, and tests assert on it with `log()` as the failure message, so the mistake gets past the very check that should catch it.

The second gap is in `log()`, which returns only the content of `dnsmasq.log`. If `process_.start` fails, the constructor returns without recording anything, and if nothing answers within five seconds it only leaves `ready_` false. dnsmasq may have written a useful line to its standard error, or it may not. The fixture knows which of these cases occurred, but it does not pass that on.

To recognise its own server, the fixture needs something that only this server can answer. I give each dnsmasq a TXT record under a name built from the process id and a counter, and I ask for exactly that record. The process id separates this server from one left by another test process, and the counter separates it from other servers created in the same process. Checking whether the child is still alive would be weaker, because `ChildProcess::running()` only tests `pid_ > 0`, which says nothing about a program that has exited and not yet been reaped. Probing with one of the test's own records would not work either, since both vectors may be empty and a leftover server may hold the same names.

The name ends in `.internal`, because the header says that names under `.test` and `.invalid` are answered only from the test's records. A probe name in either domain would be an exception to that. I choose TXT over an address record because dnsmasq also derives a reverse entry from a host record, and the probe should not influence reverse lookups. The extra record does mean that the server answers one more name, but no test has a reason to ask for it.

The check now has three outcomes, so a `bool` no longer fits and I return a small enum: `nobody`, `another` or `ours`. A reply counts as ours when `ns_initparse` accepts it and its answer section is not empty. Any other reply means another server, because our dnsmasq holds the probe record from its first moment of listening. The loop therefore ends at the first reply of either kind. If it carried on after a foreign reply, it would send queries as fast as that server answers until the deadline, and the result would not improve.

Take a leftover server that answers "no such domain" with an empty answer section. Under the present lines `recv` returns a positive count, `ok` becomes true and `ready_` is true. Under the new lines `ns_msg_count` gives 0, the result is `another`, `ready_` stays false and `log()` starts with "another DNS server answers on 127.0.0.1:53". Now take a port where nothing listens. Both versions ask until the five seconds are over and end with `ready_` false, but the new `log()` starts with "no answer from 127.0.0.1:53" even if dnsmasq wrote nothing.

`DnsServer` has no member for the reason, and the header should stay as it is, so I keep the reason in a file in `dir_`. `TempDir::read` returns an empty string for a missing file, so after a successful start `log()` still returns just the dnsmasq output. I use a separate file because dnsmasq's standard error is appended to `dnsmasq.log`, and a write from the fixture could overwrite that output. A failing `res_mkquery` also ends as `nobody`, and the wording "no answer from" remains true there.

A test should start one `DnsServer`, then construct a second one while the first is alive. The first must be running, the second must not be, and the second's `log()` must contain the sentence about another server. A further case should destroy the first server and check that a new one comes up, which shows that the probe name of an earlier instance does no harm.

@@ -14,29 +14,47 @@
 namespace pw::test {
 namespace {
 
-// True once a DNS query to 127.0.0.1:53 gets any answer within `limit`.
-bool answers(std::chrono::milliseconds limit) {
+// Who replies on 127.0.0.1:53; `ours` is the server that has the probe record.
+enum class Answerer { nobody, another, ours };
+
+// A name for the probe record of one server, different for every server. It is
+// outside .test and .invalid, where only the test's own records may exist.
+std::string probe_name() {
+  static int count = 0;
+  return "ready-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".internal";
+}
+
+// True when `reply` is a DNS message with at least one answer record.
+bool has_answer(const unsigned char* reply, int length) {
+  ns_msg message;
+  return ns_initparse(reply, length, &message) == 0 && ns_msg_count(message, ns_s_an) > 0;
+}
+
+// Asks 127.0.0.1:53 for the TXT record `probe` until the first reply, at most
+// for `limit`. A reply without the record comes from another server.
+Answerer first_answerer(const std::string& probe, std::chrono::milliseconds limit) {
   unsigned char query[NS_PACKETSZ];
-  int length = res_mkquery(ns_o_query, "ready.test", ns_c_in, ns_t_a, nullptr, 0, nullptr, query, sizeof query);
-  if (length < 0) return false;
+  int length = res_mkquery(ns_o_query, probe.c_str(), ns_c_in, ns_t_txt, nullptr, 0, nullptr, query, sizeof query);
+  if (length < 0) return Answerer::nobody;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(53);
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto deadline = std::chrono::steady_clock::now() + limit;
-  bool ok = false;
-  while (!ok && std::chrono::steady_clock::now() < deadline) {
+  Answerer who = Answerer::nobody;
+  while (who == Answerer::nobody && std::chrono::steady_clock::now() < deadline) {
     // Until dnsmasq listens a send may fail or go unanswered: ask again.
     ::sendto(fd, query, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) > 0) {
       unsigned char reply[NS_PACKETSZ];
-      ok = ::recv(fd, reply, sizeof reply, 0) > 0;
+      const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+      if (got > 0) who = has_answer(reply, static_cast<int>(got)) ? Answerer::ours : Answerer::another;
     }
   }
   ::close(fd);
-  return ok;
+  return who;
 }
 
 }  // namespace
@@ -54,6 +72,10 @@
                                    "--no-negcache",
                                    "--log-facility=-",
                                    "--pid-file=" + (dir_ / "dnsmasq.pid").string()};
+  // Only this dnsmasq has the probe record: it tells its replies from those of
+  // another server that holds the port.
+  const std::string probe = probe_name();
+  argv.push_back("--txt-record=" + probe + ",ready");
   std::set<std::string> local = {"test", "invalid"};
   // dnsmasq answers a domain's MX records in the reverse of their order on its
   // command line: hand them over reversed so answers come in the order given.
@@ -67,10 +89,17 @@
     argv.push_back("--host-record=" + h.name + "," + h.address);
   }
   for (const std::string& domain : local) argv.push_back("--local=/" + domain + "/");
-  if (!process_.start(argv, dir_ / "dnsmasq.log")) return;
-  ready_ = answers(std::chrono::seconds(5));
+  if (!process_.start(argv, dir_ / "dnsmasq.log")) {
+    dir_.write("startup.txt", "dnsmasq could not be started\n");
+    return;
+  }
+  const Answerer who = first_answerer(probe, std::chrono::seconds(5));
+  ready_ = who == Answerer::ours;
+  if (who == Answerer::another) dir_.write("startup.txt", "another DNS server answers on 127.0.0.1:53\n");
+  if (who == Answerer::nobody) dir_.write("startup.txt", "no answer from 127.0.0.1:53\n");
 }
 
-std::string DnsServer::log() const { return dir_.read("dnsmasq.log"); }
+// startup.txt exists only after a failed start; a missing file reads as "".
+std::string DnsServer::log() const { return dir_.read("startup.txt") + dir_.read("dnsmasq.log"); }
 
 }  // namespace pw::test
